The program test for desktop notifications sends one request, with a direction override in the title and a body far over the length limit. Nothing there shows that an ordinary title and a short body arrive unaltered. The test also never looks at the selected tab between the posting and the click, so a program that jumped to the tab as soon as it posted would still pass. Please cover an ordinary background notification as well. In both cases, check that the home tab does not become selected before the click. The existing expectations must stay.

The present test has the home tab print a single `777;notify` sequence while the work tab is selected. It then compares the first recorded notification with a fixed summary and body, sends the `default` action, and waits until `selectedIndex` reads 0. The request is deliberately awkward: the title contains U+202E, and the body is "from home" followed by 5000 `x` characters. Both strings are therefore altered before they reach the server, and the test only ever sees altered text.

That leaves two gaps. A program that damaged plain text, for example by appending the ellipsis to every body, would still satisfy the comparison, because the one body sent is expected to end in an ellipsis anyway. The second gap concerns the click. The test goes straight from comparing the texts to `server.invoke`, and then only asks whether index 0 shows up within the time limit. If posting the notification already selected the home tab, that wait would succeed and the click would get the credit, although the test name says it is the click that selects the tab.

Both cases need the same steps: start the program, wait for the prompts, release the home tab, compare, click and stop the program. Copying them into a second test would leave two long bodies to keep in step. I turn the present body into a function, `checkBackgroundNotification`, which takes the zsh command that sends the request and the expected summary and body. A value-parameterized test would share the steps too, but it would add an instantiation prefix and an index to the reported test name. With a plain function, the existing test keeps its name and its request, and a second name describes the ordinary case. The function returns `void`, so the `ASSERT_` and `GTEST_SKIP` macros remain usable inside it.

I pass the whole `printf` command rather than a separate title and body. The `\u202E` escape is expanded by zsh's `printf` because it stands in the format string, and the long body comes from a zsh parameter expansion. Splitting these into separate arguments would change how they are quoted and expanded, and might change the bytes that reach the terminal. With the command inserted as it is, the awkward case still writes the same line into `.zshrc`.

For the awkward request the expected values stay as they are: the summary is "Ping", U+FFFD and "gpj.exe", and the body is the 9 characters of "from home", 1990 `x` characters and the ellipsis, 2000 characters in all. The new request is `Build done;no warnings`, and it must arrive as the summary "Build done" and the body "no warnings". Its text is plain ASCII and far below 2000 characters, so neither the replacement nor the cut has a reason to touch it. I leave out a body of exactly 2000 characters, because the present expectations do not settle whether that length is cut.

The check before the click has to wait. The selection is read from the saved tabs file, which the program probably writes a little after the selection changes, so a single read right after the posting could miss a wrong jump. I therefore pump for one second and expect that index 0 does not appear. Comparing with 0 is safer than requiring 1 throughout, because `selectedIndex` returns nothing for a file caught halfway through a write, and that should not count as a failure. Today a program that selects the tab on posting passes; with the wait, it fails before the action is sent.

The price is a second program launch and one second of waiting in each case, which seems acceptable for a test that already starts the real program. The comment above the `.zshrc` text describes the title and body of one particular request, so that part moves to the test that sends it, together with the remark on the override and the cut.

@@ -22,9 +22,10 @@
     return std::stoi(match[1]);
 }
 
-} // namespace
-
-TEST(NotificationProgramTest, ABackgroundTabsNotificationIsPostedAndItsClickSelectsTheTab)
+// Starts the program with a home tab and a selected work tab and has the home tab run `command`,
+// a zsh command that asks for a notification. The server must get `summary` and `body`, and the
+// click on the notification, not its posting, must select the home tab.
+void checkBackgroundNotification(const std::string& command, const std::string& summary, const std::string& body)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
@@ -37,12 +38,11 @@
     test::ProgramHome home;
     const fs::path work = home.home.path / "work";
     fs::create_directories(work);
-    // The home tab asks for a notification once the test says so, while the work tab is selected;
-    // its title carries a direction override and its body is long.
+    // The home tab runs the command once the test says so, while the work tab is selected.
     home.home.write(".zshrc",
                     "precmd() { : > \"$PWD/.prompted\" }\nPS1='ready> '\n"
                     "if [[ $PWD == $HOME ]]; then\n"
-                    "  { while [[ ! -e $HOME/.go && -d $HOME ]]; do sleep 0.05; done; printf '\\e]777;notify;Ping\\u202Egpj.exe;from home%s\\a' ${(l:5000::x:)} } &!\n"
+                    "  { while [[ ! -e $HOME/.go && -d $HOME ]]; do sleep 0.05; done; " + command + " } &!\n"
                     "fi\n");
     home.configure("restore-tabs = true\n");
     test::Program program(test::korvelProgram, {work.string()}, home.environment(), home.log);
@@ -53,13 +53,32 @@
 
     test::writeFile(home.home.path / ".go", "");
     ASSERT_TRUE(test::pumpUntil([&] { return !server.posted.empty(); }, std::chrono::seconds(15))) << home.output();
-    // Shown as the interface draws outside text: the direction override defused, the body cut
-    // to 2000 characters with its ellipsis.
-    EXPECT_EQ(server.posted[0].summary.toStdString(), "Ping\uFFFDgpj.exe");
-    EXPECT_EQ(server.posted[0].body.toStdString(), "from home" + std::string(1990, 'x') + "\u2026");
+    EXPECT_EQ(server.posted[0].summary.toStdString(), summary);
+    EXPECT_EQ(server.posted[0].body.toStdString(), body);
+    // Posting alone must not select the home tab, or the click below would get the credit for it.
+    // The tabs file may be written a little later, so this watches it for a while.
+    EXPECT_FALSE(test::pumpUntil([&] { return selectedIndex(home.tabs) == 0; }, std::chrono::seconds(1)))
+        << "the home tab was selected before the click";
 
     server.invoke(uint(server.posted.size()), "default");
     EXPECT_TRUE(test::pumpUntil([&] { return selectedIndex(home.tabs) == 0; })) << test::readFile(home.tabs);
     ::kill(program.pid, SIGTERM);
     EXPECT_TRUE(program.ended());
 }
+
+} // namespace
+
+TEST(NotificationProgramTest, ABackgroundTabsNotificationIsPostedAndItsClickSelectsTheTab)
+{
+    // The title carries a direction override and the body is long. Shown as the interface draws
+    // outside text: the direction override defused, the body cut to 2000 characters with its
+    // ellipsis.
+    checkBackgroundNotification("printf '\\e]777;notify;Ping\\u202Egpj.exe;from home%s\\a' ${(l:5000::x:)}",
+                                "Ping\uFFFDgpj.exe", "from home" + std::string(1990, 'x') + "\u2026");
+}
+
+TEST(NotificationProgramTest, AnOrdinaryNotificationIsPostedUnaltered)
+{
+    // Nothing to defuse and nothing to cut: the title and the body arrive as they were sent.
+    checkBackgroundNotification("printf '\\e]777;notify;Build done;no warnings\\a'", "Build done", "no warnings");
+}
